When a replay's recorded dump differs from the replayed one, the verdict shows the start of both lines, cut at 160 bytes. If the first difference lies further in, both quoted texts read the same, so the verdict says that the lines differ without showing how. We want the verdict to show the part of both lines around their first difference, with a leading "..." inside the quote when the start is left out. A difference within the first 160 bytes should be told exactly as today. Recorded lines of any length must still be compared in bounded memory.

The verdict on a differing dump line is built from two strings, `outcome.recorded` and `outcome.replayed`. Both go through `quoted`, which hands the text to `shownWord` with a limit of 160 bytes. The recorded side is cut even earlier: `head` is the first 200 bytes after the `# ` prefix, which is enough for `shownWord` to notice that something was cut.

That works when the lines part early, and a player's line of about 100 bytes always fits. It fails for a long line whose first difference comes late. Take two 300-byte lines that agree on their first 250 bytes and part at offset 250. Today both sides print bytes 0 to 159 followed by the cut mark, so the message says the line differs and then quotes the same text twice. The reader has the line number but has to compare the dumps by hand.

Such lines are probably ordinary and not only forged. The request log keeps the sound cues and drawing calls made since the last dump, and a recorded match probably has just the one dump at its end. A whole match of cues on one line would pass 160 bytes easily, and a simulation that drifts late in a match would differ near the end of that list.

The cause is in `sameLine`. It knows where the comparison fails, at least to the piece, but reduces that to a single `bool`. By the time the loop builds the message, the position is gone, and so is everything in the recorded line past its first `maxLineBytes` bytes. A better message therefore needs the comparison to remember two things: how many bytes were equal, and what the recorded line says from there on.

Raising the 160-byte limit would be the smallest fix, but it only moves the problem to longer lines and weakens the limit's purpose, which is to stop a forged line from flooding the output. Keeping the whole recorded line would make the position easy to find, but comment lines may have any length and are read in pieces precisely so that memory stays bounded. I want to keep both properties.

So I replace `sameLine` with a small class, `LineComparison`, that takes the recorded line piece by piece. While no difference has been found, `take` uses `std::mismatch` on the piece and the matching part of the replayed line, and adds the number of equal bytes to `equal_`. Once a byte differs, it stores the recorded text from that byte on in `recordedRest_`, never more than 161 bytes. That is one byte over what a verdict shows, so `shownWord` can still tell that the line goes on.

The recorded text before the difference needs no storage, because by definition it equals the first `equal_` bytes of the replayed line, which is already in memory. `recorded()` joins that prefix to `recordedRest_` and quotes the result. This also keeps piece boundaries out of the matter: a difference at the first byte of a second piece still gets its context, even though the earlier piece has been discarded.

The place where the shown text begins is decided in one function, `from`. If fewer than 160 bytes are equal, it returns 0, since the differing byte is already inside the shown part. Otherwise it returns `equal_ - 40`, which leaves 40 bytes of context before the difference and up to 120 bytes from the difference on. In the 300-byte example `from` is 210, so both sides show `...` and then bytes 210 to 299, with the differing byte as the 41st shown.

For a difference at offset 12 in the same lines, `from` is 0. The recorded side becomes 12 equal bytes plus up to 161 bytes of the rest, and `shownWord` cuts that at 160 just as it cuts the 200-byte `head` today. The replayed side is the whole line passed with the same limit. Both strings are thus the same as now, which matters because anything that checks the present wording for ordinary differences must go on passing.

The boundary deserves care. With 159 equal bytes, the differing byte is the last one shown, so the text begins at 0. With 160 equal bytes, it would be the first one hidden, so the text begins at byte 120. The same rule covers a line that is only a prefix of the other: if the recorded line stops after 300 bytes and the replayed one goes on to 400, the recorded side shows its last 40 bytes and the replayed side shows those 40 and the 100 that follow.

A recorded line with no replayed counterpart must stay a difference, even when it is empty after the prefix. An empty view alone would call an empty recorded line equal to a missing one, so the class keeps a `missing_` flag, and `same()` requires it to be false. The replayed side then reads "nothing", as it does today. In that case `equal_` is 0 and the recorded side is shown from its start.

The check for the end of the dump also used `head`, together with `whole`. Since `head` has no other purpose left, I compare the full line with `# end` directly. `reader.longer()` has to be asked before `readRest`, because it tells whether the rest is still unread, so the flag is computed first, as `whole` is now. The handling of a line cut in the middle of writing stays between the comparison and the counting, where it is.

The escaping is unaffected: all dump text still goes through `shownWord`, and the only text added is the literal `...` after the opening quote. A dump line could itself begin with three dots, but the mark is there for a human reader, and nothing in the verdict depends on parsing it. I considered printing a byte offset as well, but 40 bytes of context should probably be enough to find the spot, and the message stays a single short sentence.

Exit statuses and `differingLine` do not move, because whether two lines are the same is decided by the same conditions as before: the recorded bytes all match and the lengths agree. The other callers of `playReplay` read only its `fault`, so the changed wording reaches just the verdict of `verifyReplay`. No declaration changes, and the description of the two strings as cut and escaped remains true.

Tests should pin a pair of long lines that part after byte 160 and check that the two quoted texts differ and start with `'...`. They should also cover 159 and 160 equal bytes, a recorded line that is a proper prefix of a long replayed one, and a recorded line longer than `maxLineBytes` whose difference falls in a later piece. An early difference should keep its exact present text, and an extra recorded line should still be told against "nothing".

@@ -2,9 +2,11 @@
 
 #include "replay/simulator.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -21,27 +23,67 @@
 
 constexpr std::string_view recordedPrefix = "# ";
 
-// A dump line in a verdict: enough to tell it (a player's line is about 100 bytes), cut and
-// escaped as the simulator's errors show a script's words, so a forged line cannot flood the
-// output or reach the terminal.
-std::string quoted(std::string_view line) {
-    std::string out("'");
-    out.append(shownWord(line, 160)).append("'");
+constexpr std::string_view recordedEnd = "# end"; // the last line of a recorded dump
+
+// How much of a dump line a verdict shows, and how much of that comes before the first
+// difference when the start of the line is left out.
+constexpr std::size_t shownBytes = 160;
+constexpr std::size_t shownBefore = 40;
+
+// A dump line in a verdict, from its byte `from` on ("..." marks a start left out): enough to
+// tell it (a player's line is about 100 bytes), cut and escaped as the simulator's errors show
+// a script's words, so a forged line cannot flood the output or reach the terminal.
+std::string quoted(std::string_view line, std::size_t from) {
+    std::string out(from == 0 ? "'" : "'...");
+    out.append(shownWord(line.substr(from), shownBytes)).append("'");
     return out;
 }
 
-// One line of the recorded dump, read to its end (in pieces, when it is longer than a
-// script line may be) and compared with the replayed line.
-bool sameLine(ScriptReader& reader, const std::string* replayed) {
-    const std::string_view head = std::string_view(reader.line()).substr(recordedPrefix.size());
-    bool same = replayed && replayed->compare(0, head.size(), head) == 0;
-    std::size_t at = head.size();
-    reader.readRest([&](std::string_view piece) {
-        same = same && replayed->compare(at, piece.size(), piece) == 0;
-        at += piece.size();
-    });
-    return same && at == replayed->size();
-}
+// One line of the recorded dump compared with the replayed line. The recorded line is taken
+// in pieces (it may be longer than a script line may be), and only what a verdict can show of
+// it is kept: up to the first difference its text is the replayed line's own.
+class LineComparison {
+  public:
+    // `replayed` is null when the replayed dump has no such line.
+    explicit LineComparison(const std::string* replayed)
+        : missing_(replayed == nullptr),
+          replayed_(replayed ? std::string_view(*replayed) : std::string_view()) {}
+
+    // The next piece of the recorded line.
+    void take(std::string_view piece) {
+        if (recordedRest_.empty()) {
+            const std::string_view rest = replayed_.substr(equal_);
+            const auto differing =
+                std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+            const auto equal = static_cast<std::size_t>(differing - piece.begin());
+            equal_ += equal;
+            piece.remove_prefix(equal);
+        }
+        // One byte more than is shown, so that the cut is seen and marked.
+        recordedRest_.append(piece.substr(0, shownBytes + 1 - recordedRest_.size()));
+    }
+
+    // Whether the lines are the same, once the recorded one is taken whole.
+    bool same() const { return !missing_ && recordedRest_.empty() && equal_ == replayed_.size(); }
+
+    // Both lines as a verdict shows them, their first difference in the part shown.
+    std::string recorded() const {
+        std::string line(replayed_.substr(0, equal_));
+        line += recordedRest_;
+        return quoted(line, from());
+    }
+    std::string replayed() const { return missing_ ? "nothing" : quoted(replayed_, from()); }
+
+  private:
+    // Where the part shown begins: at the start of the line, unless that would leave the
+    // first difference out.
+    std::size_t from() const { return equal_ < shownBytes ? 0 : equal_ - shownBefore; }
+
+    bool missing_;
+    std::string_view replayed_;
+    std::size_t equal_ = 0;    // bytes the two lines have in common from their start
+    std::string recordedRest_; // the recorded line from its first difference on, cut
+};
 
 } // namespace
 
@@ -61,18 +103,19 @@
         if (inRecorded && line.compare(0, recordedPrefix.size(), recordedPrefix) == 0) {
             const auto k = static_cast<std::size_t>(outcome.recordedLines);
             const std::string* want = k < replayed.size() ? &replayed[k] : nullptr;
-            const std::string head = line.substr(recordedPrefix.size(), 200);
-            const bool whole = !reader.longer();
-            const bool same = sameLine(reader, want);
+            const bool last = !reader.longer() && line == recordedEnd;
+            LineComparison comparison(want);
+            comparison.take(std::string_view(line).substr(recordedPrefix.size()));
+            reader.readRest([&](std::string_view piece) { comparison.take(piece); });
             if (reader.unended())
                 break; // cut in the middle of writing: left out
             ++outcome.recordedLines;
-            if (!same && outcome.differingLine == 0) {
+            if (!comparison.same() && outcome.differingLine == 0) {
                 outcome.differingLine = number;
-                outcome.recorded = quoted(head);
-                outcome.replayed = want ? quoted(*want) : "nothing";
+                outcome.recorded = comparison.recorded();
+                outcome.replayed = comparison.replayed();
             }
-            if (whole && head == "end") {
+            if (last) {
                 outcome.complete = true;
                 inRecorded = false;
             }
